An exclusive durable replace, one that must find nothing at the target, fails on file systems that cannot rename without replacing. The content is written and flushed, and then the call ends with EINVAL although the name is free. The user folder may well sit on such a drive, so the exclusive replace should succeed there too, and still return EEXIST when something stands at the name. On a drive that also has no hard links, an empty file may stand at the name for a moment. The temporary file should also be removed when the caller's content callback throws; today it stays behind.

The exclusive form of the replace depends on a single system call. Once the temporary file is written, flushed and closed, the code calls `renameat2` with `RENAME_NOREPLACE` when `how.exclusive` is set, and plain `renameat` otherwise. Any failure becomes the result, and the temporary file is unlinked. That is correct where the file system implements the flag, but the flag is optional, and a file system that does not know it refuses the call with EINVAL.

This matters because the layer already expects modest drives. Its helper `KeepsNoModes` exists because a FAT drive through FUSE refuses mode changes, and such a drive is also a likely one to refuse rename flags. A network file system is another candidate. The plain replace works in those places, so a caller who asks for the exclusive one gets a failure that has nothing to do with the target.

Take a target `save.dat` that does not exist, and a temporary file `a.tmp` on a file system without the flag. Under the present lines `fstatat` finds nothing, the content is written, `renameat2` fails with EINVAL, `a.tmp` is unlinked and the caller gets EINVAL with the step "rename". The name was free the whole time, and trying again gives the same answer.

The simplest fallback would be to look at the name once more and then call `renameat`. I reject it, because anything that another process creates between the look and the rename would be overwritten silently. The early `fstatat` has the same limit: it saves pointless writing, but it cannot decide the outcome. I want a fallback in which the kernel itself refuses a name that is taken.

`linkat` does that. It gives the temporary file a second name in one step, and it fails with EEXIST when anything stands there, a symbolic link included. With flags of 0 it works on the temporary file itself. After it succeeds, the file has both names, so the temporary one has to go. In the example, `renameat2` gives EINVAL, `linkat` gives 0, `a.tmp` is unlinked, and the call returns no error with the complete content at `save.dat`.

Some file systems have no hard links either, and FAT is the obvious one. There `linkat` fails with EPERM, or with EOPNOTSUPP or ENOSYS, depending on who answers. For these three errors I take the name with an empty file created with `O_CREAT | O_EXCL`, and then rename the temporary file over it. The exclusive create is the step that refuses a taken name, so EEXIST still comes from the kernel.

That last resort is weaker than the other two, and a comment should say so. A reader may see an empty file for a moment, a crash between the two steps leaves the empty file, and a writer that replaces the empty file in between would lose its version to the rename. I accept this because the alternative on such a drive is that the exclusive replace never works. It comes last, so a file system with the flag or with links does not reach it.

The fallback must not hide real failures. Only EINVAL and ENOSYS from `renameat2` lead on to `linkat`; EEXIST, ENOSPC or EACCES is returned at once. EINVAL can also mean that a folder is being moved into itself, but the source here is a regular file. If EINVAL comes from a name that the drive does not allow, the later steps fail as well, and the caller gets the error of the last one tried.

There are now two files that may need removing: the temporary one, and the empty one when the final rename fails. I prefer a small owning class, `MadeFile`, to more `unlinkat` calls on more branches. It creates a file exclusively and remembers its name only if the create succeeds, because a file that was already there is not its to remove. Its destructor unlinks the name unless the object has given it up.

The same class closes a second gap. At present the unlink sits under `if (error)`, so it runs only when a step reports an error code. `content(file)` runs the caller's own code, and an exception from it skips that cleanup and leaves the temporary file beside the target. With `made` on the stack, unwinding removes it. `file` is created after `made`, so it is closed first, and `at`, which holds the folder's descriptor, is created before `made` and outlives it.

Giving up the name matters as much as removing it. After a successful rename the temporary name no longer belongs to this call. A caller may choose a fixed temporary name, so another process could already have created a file there, and a late unlink would delete it. `PlaceOver` and the `renameat2` branch therefore forget the name without touching the disk, while the `linkat` branch does unlink it. That unlink also happens before the folder's `fsync`, so the flush covers both changes.

errno needs some care, because the open loop reads it after a failed create. `Create` copies the name before the open and only clears the string afterwards, and clearing makes no system call. The retry on EEXIST therefore works as before. In the placing functions the error number is copied into the return value before any destructor can run `unlinkat`.

What callers get elsewhere stays the same. The plain replace still makes one `renameat` call, the open flags are identical, and the step is still "rename" for any failure to take the name, fallbacks included. The comment on the folder flush speaks of the rename, which is no longer the only way to get the name, so it should speak of the new name. The comment on the early look should say that the placing step decides.

Tests can pin part of this on any file system. An exclusive replace of a missing name should leave the content and no temporary file, and one of an existing file should give EEXIST and leave that file alone. A content callback that throws should leave the folder as it was. The two fallbacks need a mount without the rename flag, one with hard links and one without, so they probably have to be checked by hand or in a job that has such mounts. On both, I would check a free name and a name that is taken after the early look.

@@ -1,5 +1,6 @@
 // Linux form of the durable replace: a temporary file beside the target, written, flushed and
-// renamed over it, and the folder flushed.
+// renamed over it, and the folder flushed. A target that must be new takes its name by the
+// safest step that its file system has.
 #include "platform_linux.h"
 
 #include <fcntl.h>
@@ -13,6 +14,46 @@
 using namespace detail;
 
 namespace {
+
+// A file that the replace has made in an open folder. It is removed with the object, whether an
+// error or an exception ends the replace, unless its name was given up.
+class MadeFile {
+public:
+    explicit MadeFile(int dir) : dir_(dir) {}
+    ~MadeFile() {
+        Remove();
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    const char* Name() const {
+        return name_.c_str();
+    }
+    // Creates the file and opens it to write; negative, with errno, when that fails.
+    int Create(const std::string& name, std::uint32_t permissions) {
+        name_ = name;
+        const int fd = RetryEintr([&] {
+            return ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        });
+        if (fd < 0) {
+            name_.clear(); // what stands there is not this object's to remove
+        }
+        return fd;
+    }
+    void Remove() {
+        if (!name_.empty()) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+            name_.clear();
+        }
+    }
+    void GiveUp() {
+        name_.clear();
+    }
+
+private:
+    int dir_;
+    std::string name_;
+};
 
 std::string RandomSuffix() {
     unsigned char bytes[6] = {};
@@ -34,6 +75,48 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// Renames the temporary file over what stands at `name`; 0 or an error number.
+int PlaceOver(int dir, MadeFile& temp, const std::string& name) {
+    if (::renameat(dir, temp.Name(), dir, name.c_str()) < 0) {
+        return errno;
+    }
+    temp.GiveUp();
+    return 0;
+}
+
+// Gives the temporary file a name where nothing may stand; 0 or an error number, EEXIST when
+// something does.
+int PlaceNew(int dir, MadeFile& temp, const std::string& name) {
+    if (::renameat2(dir, temp.Name(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.GiveUp();
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The file system cannot rename without replacing: a second name fails on a taken one too.
+    if (::linkat(dir, temp.Name(), dir, name.c_str(), 0) == 0) {
+        temp.Remove();
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    // Nor does it keep second names: an empty file takes the name, and the rename replaces it. A
+    // crash between the two leaves the empty file, and a writer that comes between them loses.
+    MadeFile claim(dir);
+    const int fd = claim.Create(name, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    const int error = PlaceOver(dir, temp, name);
+    if (error == 0) {
+        claim.GiveUp();
+    }
+    return error;
 }
 
 } // namespace
@@ -66,13 +149,14 @@
     // A file there keeps its permissions, and its owner may read and write the new one.
     struct stat st {};
     if (how.exclusive && ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return Code(EEXIST); // looked at first, so that nothing is written for nothing
+        return Code(EEXIST); // a first look, so that nothing is written for nothing: PlaceNew decides
     }
     if (how.keep_permissions && ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode)) {
         permissions = (st.st_mode & 07777) | 0600;
     }
     std::string temp;
+    MadeFile made(at.dir); // the temporary file, until it has the target's name
     int fd = -1;
     const bool named = !temp_name.empty();
     if (named && (temp_name.find('/') != std::string_view::npos || temp_name == "." || temp_name == "..")) {
@@ -83,9 +167,7 @@
         if (named && ::unlinkat(at.dir, temp.c_str(), 0) < 0 && errno != ENOENT) {
             return LastError(); // EISDIR for a folder
         }
-        fd = RetryEintr([&] {
-            return ::openat(at.dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-        });
+        fd = made.Create(temp, permissions);
         if (fd < 0 && errno != EEXIST) {
             return LastError();
         }
@@ -100,7 +182,7 @@
         error = LastError();
     }
     if (!error) {
-        error = content(file);
+        error = content(file); // should it throw, `file` is closed and then `made` removed
     }
     if (!error) {
         step = "sync";
@@ -110,18 +192,14 @@
         step = "close";
         error = closed;
     }
-    if (!error) {
-        step = "rename";
-    }
-    if (!error && (how.exclusive ? ::renameat2(at.dir, temp.c_str(), at.dir, at.name.c_str(), RENAME_NOREPLACE)
-                                 : ::renameat(at.dir, temp.c_str(), at.dir, at.name.c_str())) < 0) {
-        error = LastError();
-    }
     if (error) {
-        ::unlinkat(at.dir, temp.c_str(), 0);
         return error;
     }
-    // The rename reaches the disk with the folder. The replace has taken effect already: a folder
+    step = "rename";
+    if (const int failed = how.exclusive ? PlaceNew(at.dir, made, at.name) : PlaceOver(at.dir, made, at.name)) {
+        return Code(failed);
+    }
+    // The new name reaches the disk with the folder. The replace has taken effect already: a folder
     // that cannot be flushed (a file system that does not flush folders) does not undo it, and
     // it is not reported as a write that failed.
     (void)RetryEintr([&] { return ::fsync(at.dir); });
